The normal placement tests describe a single screen with its corner at (0, 0), so a rule that mistook the desktop's origin for the screen's edge would still pass. They also cover a window maximised across less fully than one maximised down. Please extend the tests to screens left of, above and to the right of the origin, including negative coordinates, and check the frame's edges and the stored placement there too. Please also add the across counterparts: closed, moved, shortened, restored, and maximised both ways. What the existing cases expect must stay the same.

The loop at the end of the test resets a NormalPlacement to At(100, 80, 900, 600), plays a case's steps and compares Normal with c.expected. All of these coordinates are used as they are written. The maximised frames in the table therefore sit at or near (0, 0), and the test never says whether a zero means the screen's edge or the desktop's origin.

That distinction matters on a desktop with several screens. A screen to the left of the origin gives its windows negative x values, and a screen above it gives negative y values. The class documents its half step as a frame that spans the maximised frame in one direction, which is a relation between two frames. If a later change replaced that relation with a comparison against zero, the present loop could still pass.

The second gap is direction. The case "maximised down, then across, no news but Qt's" has no twin that goes across first. The rule about moving and resizing in the free direction is tried with kDownMovedAcross and kDownNarrowed in both orders of the news, while the only variant for the other direction is kAcrossMovedDown. The contract speaks of one direction and the other without preferring either, so both deserve the same checks.

For the position I want to reuse the whole table instead of writing separate rows for a second screen. Such rows would repeat long step lists with shifted numbers, and a reader would have to redo the subtraction to trust them. Translating the reset placement, each step, the closing placement and the expected result by the same corner keeps the rows readable and applies the shift to each of them.

The corners are (0, 0), (-1280, 0), (0, -900) and (1920, 180). The first repeats today's run exactly, so no existing check is lost. The second and third put the 1280 x 900 screen wholly on the negative side of one axis. The last one has both coordinates positive, so there the screen's top lies at 180 and its left edge at 1920.

As an example, take a window resized to (100, 80) 700 x 500 and then maximised across, so that its frame moves to (0, 80) with a size of 1280 x 524. Today the loop can play that step only at x = 0. With the corner (-1280, 0), the user's frame starts at x = -1180, the maximised one at x = -1280, and the expected result is (-1180, 80) 700 x 500. A rule that looked for a left edge at 0 would miss the step there.

A small helper, OnScreen, does the shifting. It has one edge case: a placement that is not given. The loop reads s.placed only for Seen and Normal steps, but it passes c.now to Normal in each case, and for a minimised window that is probably a default placement. Translating a null QRect would give it a position that means nothing, so OnScreen returns a placement with a null frame as it is.

The same corners are also a good place to pin WindowPlace itself, because the stored value is the frame's corner with the client size. For a window at (100, 80) with a 700 x 500 client in a 702 x 524 frame, a border of 1 and a title bar of 19 put the client at (101, 100). Edges then gives 1, 20, 1 and 4 for left, top, right and bottom. These are differences, so they must not change when the corner does, while Stored must move with it.

The frameless window belongs in that test too. With the frame equal to the client, all four edges are 0. QRect's right() and bottom() return the last pixel inside the rectangle, not the one after it, but Edges subtracts like from like, so that convention cancels out. An off-by-one introduced into this arithmetic would show up in the right or bottom margin.

For the across direction I write explicit rows and do not transpose the table in code. Swapping x with y would also turn the title bar into a left edge, which is a window that no window manager here produces. Explicit rows use the existing kAcross and kAcrossMovedDown steps, and only one new step is needed: kAcrossShortened, at (0, 80) with a 1278 x 400 client.

The expected values follow from the existing rule. After kAcross, a move down to y = 150 leaves x and width as the user's last normal ones, which gives (100, 150) 700 x 500. Shortening gives (100, 80) 700 x 400. I check both with the news of the direction before the size and after it, as the down rows do, because the two orders probably take different paths through Held and Seen.

Two rows guard against seeing a step where there is none. A change of height from 600 to 500 just before the news of maximising across is the user's, so the result must keep 900 x 500. A window widened until its frame is 1180 wide ends at the right edge of the screen, because 100 + 1180 is 1280, but it does not start at the left edge. It therefore does not span the maximised frame, and 1178 x 600 must be kept. This mirrors the existing row in which the window reaches the foot but not the top.

The remaining rows cover the way out of the half state. When the window is moved down while held across and then maximised both ways with the news first, it must keep y = 150. The same holds when it is restored before the news. A plain restore followed by a resize must give 800 x 550. These match the down rows step for step, so a failure in one direction alone points at an asymmetry in the rule.

Since each row now runs four times, a failure has to say which run it comes from. I keep SCOPED_TRACE(c.what) on the outer loop and add the screen's corner on the inner one. A fresh NormalPlacement is built for each corner, so no held direction or earlier placement carries over. The implementation should satisfy all of this as it stands, because its contract is stated in relative terms, but the test still has to be run to confirm it.

@@ -22,6 +22,18 @@
   const int border = frameW ? (frameW - w) / 2 : 0;
   const int title = frameH ? 19 : 0;
   return {QRect(x, y, frameW ? frameW : w, frameH ? frameH : h), QRect(x + border, y + border + title, w, h)};
+}
+
+// Where the corner of the window's screen may stand on the desktop: at the
+// origin, left of it, above it, or right of it with the screen's top lower
+// than the desktop's.
+const QPoint kCorners[] = {{0, 0}, {-1280, 0}, {0, -900}, {1920, 180}};
+
+// A place given for a screen at (0, 0), as it is on the screen at `corner`.
+// A place that is not given stays so.
+WindowPlace OnScreen(const WindowPlace& place, const QPoint& corner) {
+  if (place.frame.isNull()) return place;
+  return {place.frame.translated(corner), place.client.translated(corner)};
 }
 
 // What the window shows, in the order Qt and the window manager tell it: a
@@ -54,6 +66,23 @@
   QRect expected;
 };
 
+TEST(NormalPlacementTest, TheStoredPlacementMovesWithTheScreenAndTheEdgesDoNot) {
+  for (const QPoint& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "screen at (" << corner.x() << ", " << corner.y() << ")");
+    // Above the client area a border of 1 and a title bar of 19; below it
+    // the rest of the 24 by which the frame is higher.
+    const WindowPlace framed = OnScreen(At(100, 80, 700, 500, 702, 524), corner);
+    EXPECT_EQ(framed.Edges(), QMargins(1, 20, 1, 4));
+    EXPECT_EQ(framed.Stored(), QRect(QPoint(100, 80) + corner, QSize(700, 500)));
+    // A frame no larger than the client area has no edges.
+    const WindowPlace bare = OnScreen(At(100, 80, 900, 600), corner);
+    EXPECT_EQ(bare.Edges(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(bare.Stored(), QRect(QPoint(100, 80) + corner, QSize(900, 600)));
+  }
+}
+
+// The cases are given for a screen at (0, 0), and each is run with the screen
+// at every one of kCorners: only how the placements stand to each other counts.
 // Started at (100, 80) with 900 x 600 on a 1280 x 900 screen; the sizes while
 // maximised are the ones openbox, icewm and fluxbox give there.
 // Frames are given where the rule looks at them: fluxbox's frame is 2 wider
@@ -67,10 +96,11 @@
   const Step kAcross = Seen(0, 80, 1278, 500, 1280, 524);
   const Step kBoth = Seen(0, 0, 1280, 858, 1280, 880);
   const WindowPlace kMaximisedAt = kBoth.placed;
-  // Moved or narrowed by the user while maximised in one direction only.
+  // Moved, narrowed or shortened by the user while maximised in one direction only.
   const Step kDownMovedAcross = Seen(200, 0, 700, 856, 702, 880);
   const Step kDownNarrowed = Seen(100, 0, 600, 856, 602, 880);
   const Step kAcrossMovedDown = Seen(0, 150, 1278, 500, 1280, 524);
+  const Step kAcrossShortened = Seen(0, 80, 1278, 400, 1280, 424);
   const Case cases[] = {
       // openbox tells the state first, then gives the maximised size.
       {"maximised, state first", {kMaximised}, At(0, 0, 1280, 881), {100, 80, 900, 600}},
@@ -127,6 +157,8 @@
        kMaximisedAt, kUsers},
       {"maximised down, then across, no news but Qt's", {kResized, kDown, kBoth, kMaximised},
        kMaximisedAt, kUsers},
+      {"maximised across, then down, no news but Qt's", {kResized, kAcross, kBoth, kMaximised},
+       kMaximisedAt, kUsers},
       {"maximised down, then across, the news before the sizes",
        {kResized, kHeldDown, kDown, kHeldBoth, kBoth, kMaximised},
        kMaximisedAt, kUsers},
@@ -164,6 +196,19 @@
       {"lengthened, then maximised state first",
        {Seen(100, 80, 900, 600, 902, 624), Seen(100, 80, 900, 776, 902, 800), kHeldBoth, kMaximised},
        kMaximisedAt, {100, 80, 900, 776}},
+      // The same across: closed while maximised so, after a change of height
+      // only, and after a resize that reached the screen's right edge, not
+      // its left.
+      {"maximised across only, the news after the size", {kResized, kAcross, kHeldAcross},
+       kAcross.placed, kUsers},
+      {"maximised across only, the news before the size", {kResized, kHeldAcross, kAcross},
+       kAcross.placed, kUsers},
+      {"shortened, then maximised across only",
+       {Seen(100, 80, 900, 600, 902, 624), Seen(100, 80, 900, 500, 902, 524), kHeldAcross, kAcross},
+       kAcross.placed, {100, 80, 900, 500}},
+      {"widened, then maximised state first",
+       {Seen(100, 80, 900, 600, 902, 624), Seen(100, 80, 1178, 600, 1180, 624), kHeldBoth, kMaximised},
+       kMaximisedAt, {100, 80, 1178, 600}},
       // Maximised in one direction only, the window is the user's to move
       // or resize in the other.
       {"maximised down only, then moved across, the news after the size",
@@ -174,6 +219,14 @@
        {kResized, kDown, kHeldDown, kDownNarrowed}, kDownNarrowed.placed, {100, 80, 600, 500}},
       {"maximised down only, then narrowed, the news before the size",
        {kResized, kHeldDown, kDown, kDownNarrowed}, kDownNarrowed.placed, {100, 80, 600, 500}},
+      {"maximised across only, then moved down, the news after the size",
+       {kResized, kAcross, kHeldAcross, kAcrossMovedDown}, kAcrossMovedDown.placed, {100, 150, 700, 500}},
+      {"maximised across only, then moved down, the news before the size",
+       {kResized, kHeldAcross, kAcross, kAcrossMovedDown}, kAcrossMovedDown.placed, {100, 150, 700, 500}},
+      {"maximised across only, then shortened, the news after the size",
+       {kResized, kAcross, kHeldAcross, kAcrossShortened}, kAcrossShortened.placed, {100, 80, 700, 400}},
+      {"maximised across only, then shortened, the news before the size",
+       {kResized, kHeldAcross, kAcross, kAcrossShortened}, kAcrossShortened.placed, {100, 80, 700, 400}},
       // fluxbox's second step comes while the window is held in one
       // direction: it is the window manager's once it holds the window both ways.
       {"maximised down, moved across, then maximised across, the news after the sizes",
@@ -185,7 +238,14 @@
       {"maximised across, moved down, then maximised down, the news after the sizes",
        {kResized, kAcross, kHeldAcross, kAcrossMovedDown, kBoth, kHeldBoth, kMaximised},
        kMaximisedAt, {100, 150, 700, 500}},
+      {"maximised across, moved down, then maximised down, the news before the sizes",
+       {kResized, kHeldAcross, kAcross, kAcrossMovedDown, kHeldBoth, kBoth, kMaximised},
+       kMaximisedAt, {100, 150, 700, 500}},
       // Restored before the news, as icewm does: where it was moved to stays.
+      {"maximised across, moved down, restored before the news, then maximised",
+       {kResized, kAcross, kHeldAcross, kAcrossMovedDown, Seen(100, 150, 700, 500, 702, 524), kReleased, kHeldBoth,
+        kMaximised},
+       kMaximisedAt, {100, 150, 700, 500}},
       {"maximised down, moved across, restored before the news, then maximised",
        {kResized, kDown, kHeldDown, kDownMovedAcross, Seen(200, 80, 700, 500, 702, 524), kReleased, kHeldBoth,
         kMaximised},
@@ -193,20 +253,26 @@
       {"maximised down, restored, resized",
        {kResized, kHeldDown, kDown, kReleased, kResized, Seen(100, 80, 800, 550, 802, 574)},
        At(100, 80, 800, 550, 802, 574), {100, 80, 800, 550}},
+      {"maximised across, restored, resized",
+       {kResized, kHeldAcross, kAcross, kReleased, kResized, Seen(100, 80, 800, 550, 802, 574)},
+       At(100, 80, 800, 550, 802, 574), {100, 80, 800, 550}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NormalPlacement p;
-    p.Reset(At(100, 80, 900, 600));
-    bool maximised = false;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Asked) p.MaximiseAsked();
-      if (s.kind == Step::Maximised || s.kind == Step::Minimised) p.StateTold();
-      if (s.kind == Step::Seen || s.kind == Step::Normal) p.Seen(s.placed);
-      if (s.kind == Step::Held) p.Held(s.held);
-      if (s.kind != Step::Asked && s.kind != Step::Held) maximised = s.kind == Step::Maximised;
+    for (const QPoint& corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "screen at (" << corner.x() << ", " << corner.y() << ")");
+      NormalPlacement p;
+      p.Reset(OnScreen(At(100, 80, 900, 600), corner));
+      bool maximised = false;
+      for (const Step& s : c.steps) {
+        if (s.kind == Step::Asked) p.MaximiseAsked();
+        if (s.kind == Step::Maximised || s.kind == Step::Minimised) p.StateTold();
+        if (s.kind == Step::Seen || s.kind == Step::Normal) p.Seen(OnScreen(s.placed, corner));
+        if (s.kind == Step::Held) p.Held(s.held);
+        if (s.kind != Step::Asked && s.kind != Step::Held) maximised = s.kind == Step::Maximised;
+      }
+      EXPECT_EQ(p.Normal(OnScreen(c.now, corner), maximised), c.expected.translated(corner));
     }
-    EXPECT_EQ(p.Normal(c.now, maximised), c.expected);
   }
 }
 
